The lifecycle tests check the order of callbacks between objects for Start alone. If Update, LateUpdate or FixedUpdate visited components in the wrong order, or if one object were updated before another had started, the tests would still pass. Please cover several objects at once: execution order in the update phases, phases that finish for all objects before the next begins, a disabled component among running ones, a destroyed parent whose child also listens, and an application quit with more than one listener. Existing checks must stay at least as strict.

The Recorder writes one entry per callback into the shared calls vector, in the form of the object's name, a colon and the callback's name. With one object, comparing the whole vector is the best check there is, because it fixes both the callbacks and their order. With several objects a second question appears, namely which objects a given callback reached and in what order, and the tests barely ask it.

The execution order test shows the gap most clearly. It creates late, plain1, early and plain2, registers Early with order -10 and Late with order 10, and runs one frame of 0.01. It then collects the entries that end in ":Start" and compares them with early, plain1, plain2, late. Update and LateUpdate entries from the same frame are also in the vector, but the loop drops them without looking at them.

A concrete failure makes this plain. Suppose Start follows the execution order but Update runs in creation order, so the vector holds late:Update, plain1:Update, early:Update, plain2:Update. Under the present lines the collected starts are still right and the test passes. The Runtime header says that lower orders start and update first, so this would be a real break of documented behaviour that goes unnoticed.

I want a small function beside Recorder that takes a callback name and returns the names of the objects it reached, in call order. It generalises the loop that the order test already contains, so that loop can go and its check becomes one comparison. I call it ObjectsReachedBy, because a test then reads as a statement about objects. Comparing the full vector everywhere is the alternative, but in the cases about disabling and destroying it would tie the test to details that are not its subject.

The match has to include the colon. Three callbacks end in the same letters: Update, LateUpdate and FixedUpdate. A search for the bare suffix "Update" would count early:LateUpdate as an update and return each object twice in a normal frame. With the suffix ":Update", early:Update matches and early:LateUpdate does not. Cutting the seven characters of the suffix from early:Update leaves early, which is the name the test compares.

In the order test, one expected list then serves every phase. After the first frame I compare Start, Update and LateUpdate with it. FixedUpdate needs a second frame, because 0.01 is less than the fixed step of 0.02 and a component gets no fixed step before its Start anyway. A further frame of 0.02 brings the accumulated time to 0.03, which is one step, so each object should appear once under FixedUpdate. The two registrations at the end of the test still restore the types without an order.

Order within a phase does not prove that the phases are separate. A runtime that ran Start, Update and LateUpdate for a and then the same for b would give a before b in each filtered list. For this property the full vector is the right tool, so a separate case with two plain Recorders compares all six entries of the first frame: both starts, both updates, both late updates. The second frame does the same with FixedUpdate in place of Start.

The existing case for a disabled component works with a single object, d. It cannot tell whether disabling one component disturbs its neighbours, for instance by ending the pass early or by skipping the next entry. I put the disabled component between two running ones. After one frame in which all three start, disabling middle should leave first and last as the objects reached by Update and by LateUpdate. A pass that stopped at middle would give only first, and the check would fail.

Enabling middle again adds another useful point. It has already started, so the next frame must bring it back into Update without a second Start, whereas d in the earlier case still owes its Start. I compare the updated objects there without regard to order. The header describes the live list as sorted by execution order and creation, but this case is about whether middle returns, and the order has its own test.

Destroying a parent is checked today through a Ref to the child and an empty scene. The child carries a Recorder, yet nothing reads what it recorded, so a child deleted without OnDisable or OnDestroy would pass. I give the parent a Recorder too and expect both p and c under each of the two callbacks. The matcher is unordered on purpose: which of the two hears first is not something the headers promise, and a test should not promise it either. Since the matcher also fixes the number of elements, a callback delivered twice to c would fail.

The quit test has the same limit, because its name speaks of every awake component but it creates only q. A delivery that stopped after the first component would satisfy it. With a second object r, the vector must hold exactly the two OnApplicationQuit entries after both deliveries, in either order. This keeps the old strictness: a repeated delivery would make four entries, and any other callback would be an extra element. I compare the full vector here instead of the filtered names, so that stray callbacks still count.

Everything these cases use is already in the file or in the googletest and standard headers it includes, and only tests and their local helper are affected. I keep the name of the order test, so that any filter that selects it still works, but its opening comment has to say that the update phases follow the same order. The expectations rest on the documented frame order and on the header's statement about execution order. The fixed update pass probably walks the same sorted list as the other phases, since the header keeps just one sorted list of started components.

@@ -40,6 +40,17 @@
     void Log(const char* what) { calls.push_back(gameObject()->name() + ":" + what); }
 };
 
+// Names of the objects that a callback reached, in the order of the calls. For tests with several
+// Recorders that ask about one callback at a time.
+std::vector<std::string> ObjectsReachedBy(const std::string& callback) {
+    // The colon keeps "Update" from matching "a:LateUpdate" and "a:FixedUpdate" as well.
+    const std::string suffix = ":" + callback;
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+        if (c.ends_with(suffix)) names.push_back(c.substr(0, c.size() - suffix.size()));
+    return names;
+}
+
 // Separate types because execution order is registered per type; both inherit the logging
 // unchanged.
 class Early : public Recorder {};
@@ -77,7 +88,8 @@
 }
 
 TEST_F(LifecycleTest, StartsFollowExecutionOrderThenCreation) {
-    // Lower orders start first. The late object is created first and the early one third, so
+    // Lower orders start first, and the update phases visit the components in the same order.
+    // The late object is created first and the early one third, so
     // creation order alone would give another result; the plain Recorders fall between -10 and 10
     // and keep their creation order.
     TypeRegistry::Register<Early>("LifecycleEarly").Order(-10);
@@ -88,10 +100,15 @@
     GameObject::Create("plain2")->AddComponent<Recorder>();
     calls.clear();
     runtime.RunFrame(0.01f);
-    std::vector<std::string> starts;
-    for (auto& c : calls)
-        if (c.ends_with(":Start")) starts.push_back(c);
-    EXPECT_THAT(starts, ::testing::ElementsAre("early:Start", "plain1:Start", "plain2:Start", "late:Start"));
+    const std::vector<std::string> order = {"early", "plain1", "plain2", "late"};
+    EXPECT_EQ(ObjectsReachedBy("Start"), order);
+    EXPECT_EQ(ObjectsReachedBy("Update"), order);
+    EXPECT_EQ(ObjectsReachedBy("LateUpdate"), order);
+    calls.clear();
+    runtime.RunFrame(0.02f);  // one fixed step, now that all have started
+    EXPECT_EQ(ObjectsReachedBy("FixedUpdate"), order);
+    EXPECT_EQ(ObjectsReachedBy("Update"), order);
+    EXPECT_EQ(ObjectsReachedBy("LateUpdate"), order);
     TypeRegistry::Register<Early>("LifecycleEarly");
     TypeRegistry::Register<Late>("LifecycleLate");
 }
@@ -146,6 +163,39 @@
     r->setEnabled(true);
     runtime.RunFrame(0.01f);
     EXPECT_THAT(calls, ::testing::ElementsAre("d:OnEnable", "d:Start", "d:Update", "d:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesTheOthersRunning) {
+    GameObject::Create("first")->AddComponent<Recorder>();
+    auto* middle = GameObject::Create("middle")->AddComponent<Recorder>();
+    GameObject::Create("last")->AddComponent<Recorder>();
+    runtime.RunFrame(0.01f);
+    calls.clear();
+    // Disabled between two running components, so a pass that stopped at it would miss the last.
+    middle->setEnabled(false);
+    runtime.RunFrame(0.01f);
+    EXPECT_THAT(ObjectsReachedBy("Update"), ::testing::ElementsAre("first", "last"));
+    EXPECT_THAT(ObjectsReachedBy("LateUpdate"), ::testing::ElementsAre("first", "last"));
+    calls.clear();
+    middle->setEnabled(true);
+    runtime.RunFrame(0.01f);
+    EXPECT_THAT(ObjectsReachedBy("Start"), ::testing::IsEmpty()) << "Start comes once";
+    EXPECT_THAT(ObjectsReachedBy("Update"), ::testing::UnorderedElementsAre("first", "middle", "last"));
+}
+
+// The full list is compared here because the order between phases is the point: no object is
+// updated while another still waits for its Start.
+TEST_F(LifecycleTest, EachPhaseReachesAllObjectsBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    calls.clear();
+    runtime.RunFrame(0.01f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("a:Start", "b:Start", "a:Update", "b:Update",
+                                              "a:LateUpdate", "b:LateUpdate"));
+    calls.clear();
+    runtime.RunFrame(0.02f);  // one fixed step
+    EXPECT_THAT(calls, ::testing::ElementsAre("a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                              "a:LateUpdate", "b:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -193,21 +243,26 @@
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c");
     c->transform()->SetParent(p->transform());
+    p->AddComponent<Recorder>();
     c->AddComponent<Recorder>();
     Ref<GameObject> child(c);
     Destroy(p);
     runtime.RunFrame(0);
     EXPECT_FALSE(child);
+    // Both hear of it, once each; which of them comes first is left open.
+    EXPECT_THAT(ObjectsReachedBy("OnDisable"), ::testing::UnorderedElementsAre("p", "c"));
+    EXPECT_THAT(ObjectsReachedBy("OnDestroy"), ::testing::UnorderedElementsAre("p", "c"));
     EXPECT_TRUE(runtime.activeScene().objects().empty());
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryAwakeComponent) {
     GameObject::Create("q")->AddComponent<Recorder>();
+    GameObject::Create("r")->AddComponent<Recorder>();
     calls.clear();
     runtime.DeliverApplicationQuit();
     // The second delivery must add nothing: a component hears of the quit once.
     runtime.DeliverApplicationQuit();
-    EXPECT_THAT(calls, ::testing::ElementsAre("q:OnApplicationQuit"));
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("q:OnApplicationQuit", "r:OnApplicationQuit"));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
